A slip while typing in the main window's input fields cannot be taken back. Each change is stored at once, and a numeric field is emptied when its text stops being a number, so the user has to remember and retype the former value. Pressing Escape in an input field should bring back the text that the field had when the user entered it. The stored value and any live recalculation should follow, just as if that text had been typed. Boxes that show calculated results should not react to Escape.

The main window binds its text boxes by their `changed` handlers. A text field copies its text straight into its string member in `values_`, and a numeric field goes through `storeNumber`. Both happen at every change, so there is no moment at which the user confirms an input, and the previous value is gone with the first keystroke. `TextBox` already offers `got_focus` and `key_pressed`, and `Key` has an `Escape` value. In the places where the inputs are bound, neither handler is set.

Numeric fields suffer most, because `storeNumber` empties a box whose text is no number and stores 0. Suppose the safety factor shows "2" and the user's slip turns it into "2x". Today the box becomes empty, the stored value becomes 0, and pressing Escape changes nothing. With the new binding, "2" is remembered when the box gets the focus. Escape assigns "2" again, the change handler stores 2, and because the safety factor is live on every type, the area is recomputed. A plain text behaves alike: a project name "Park" that was changed to "Parking" goes back to "Park", both in the box and in `values_`.

I put the behaviour into one local function, `bindEscape`, which sets both handlers of a box. They share one optional text through a `shared_ptr`, so the form needs no new member for each field. Going back uses `setText`, not `showText`, because `setText` runs the change handler. Storage and recalculation therefore follow the same path as typing, and I don't need a second way to write a stored value. The alternative, remembering the stored number and writing it back, would need different code for texts, floats and the whole number of shafts, and it would still have to format the box.

Two conditions guard the assignment. If the box has never had the focus, there is no remembered text and Escape does nothing. If the text is the same as at entry, Escape does nothing either. The second check matters because `setText` runs the handler even for an identical text, and a needless run could recalculate without any change of input.

The order of binding helps here. The handlers assigned after the tables replace only `changed` on the boxes that they share with the tables, so the Escape binding made by the tables survives. The comment at the constructor speaks of replacing a table binding as a whole, so I make it more precise. Some boxes are bound twice, since the inner diameter and the inner width of a shaft use the same control. The second call simply replaces both handlers with a fresh pair, which does no harm. Five boxes get no Escape from the tables: the drained area, the two design rain fields, the subsoil's filtration coefficient and the shaft count. They are served by a short loop in `bindHandlers`.

I deliberately keep Escape out of `bind` itself, although that would be the shortest place. `bind` also serves the result boxes whose quantity stores back. A result belongs to the calculation, and if one were recalculated while its box had the focus, Escape would store an outdated result as if it were current. So the call sits beside `bind` for groundwater and for the panel inputs, and the result loop stays without it.

Going back to an empty text behaves exactly like clearing the field by hand. A numeric field stores 0, and a live field does not recompute, because `bind` skips the recalculation for a field that was already empty before storing. Where a field traps no error, returning to an empty text is probably reported, as it would be when the user clears it. I accept this, since a special case would make Escape differ from typing.

A test should give a box the focus, change its text, send Escape, and check both the text and the stored value, once for a project text and once for a numeric field emptied by bad typing. It should also check that Escape without a prior focus leaves the box alone, that an unchanged box does not run its change handler, and that a box showing a stored-back result ignores the key. A panel field whose `changed` is replaced later, such as `txtTloustkaSteny`, is worth one case too, because it depends on the order of binding.

@@ -2,6 +2,10 @@
 /// The main window's construction: which handler serves which control.
 /// Fields that only store a text or a number are bound by the tables; all others have a handler of their own.
 #include "forms/calc/frm_calc.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "design/input.h"
 #include "design/text_input.h"
@@ -10,9 +14,27 @@
 
 namespace mero::forms {
 
+namespace {
+
+/// Escape gives an input box back the text that it had when the user entered it. The text is assigned
+/// by setText, so the change handler stores it and recalculates as it does for typing.
+void bindEscape(platform::TextBox& box) {
+    // Without a value until the box first gets the focus: there is no text to go back to.
+    const auto entered = std::make_shared<std::optional<std::string>>();
+    box.got_focus = [&box, entered] { *entered = box.text(); };
+    box.key_pressed = [&box, entered](platform::Key key) {
+        // An unchanged text is not assigned again, as that would run the change handler.
+        if (key == platform::Key::Escape && entered->has_value() && box.text() != **entered) {
+            box.setText(**entered);
+        }
+    };
+}
+
+}  // namespace
+
 // The dialogs get the fields they fill; the rain and coefficient dialogs also get RebuildCalc to
-// call. bindTables runs before bindHandlers, so a handler assigned later replaces a table binding
-// of the same box.
+// call. bindTables runs before bindHandlers, so a change handler assigned later replaces the one that
+// the tables bind to the same box. What the tables bind to Escape stays.
 frmCalc::frmCalc(data::modPublicVariables& values, const Surroundings& surroundings)
     : intDialog(*this, surroundings.desk, values, surroundings.rain_database,
                 {txtSelIntDeste, txtSelDTrvDeste, [this] { RebuildCalc(); }}),
@@ -35,6 +57,7 @@
         TextBox& box = textBox(row.box);
         // Each box writes its text straight into its string member of values_, with no conversion.
         box.changed = [&box, &stored = values_->*row.stored] { stored = box.text(); };
+        bindEscape(box);
     }
     // Binds a numeric field through storeNumber. A live field also recomputes the area. Emptiness
     // is read before storing, so a field the user cleared does not recompute, while bad text that
@@ -51,13 +74,16 @@
     };
     // Groundwater is bound without a live recalculation.
     bind(info(design::Input::Groundwater).box, info(design::Input::Groundwater).stored);
+    bindEscape(textBox(info(design::Input::Groundwater).box));
     for (const FacilityType type : data::kFacilityTypes) {
         for (const design::PanelInput& row : design::panelInputs(type)) {
             // Only inputs with a stored member are bound. A field is live on live types, and the
-            // safety factor is live on every type.
+            // safety factor is live on every type. Escape is bound here and not in bind, which also
+            // serves result boxes: an outdated result must not come back.
             if (const auto stored = info(row.input).stored) {
-                bind(design::controlName(info(row.input).box, type), stored,
-                     design::isLive(type) || row.input == design::Input::SafetyFactor);
+                const std::string name = design::controlName(info(row.input).box, type);
+                bind(name, stored, design::isLive(type) || row.input == design::Input::SafetyFactor);
+                bindEscape(textBox(name));
             }
         }
         for (const design::ResultBox& row : design::resultBoxes(type)) {
@@ -84,6 +110,11 @@
     txtPrumerSachtyVnit.changed = [this] { txtPrumerSachtyVnit_Change(); };
     txtPrumerSachtyVnej.changed = [this] { txtPrumerSachtyVnej_Change(); };
     txtTloustkaSteny.changed = [this] { txtTloustkaSteny_Change(); };
+    // The input boxes that get no Escape from the tables.
+    for (TextBox* box :
+         {&txtOdvodNepPlocha, &txtSelIntDeste, &txtSelDTrvDeste, &txtSoucFiltrace, &txtSachtyCount}) {
+        bindEscape(*box);
+    }
     // These two trap no error: a text that is no number is reported.
     txtPotrHloubkaZahl.changed = [this] {
         values_->txtPotrHloubkaZahl = numbers::strictSingle(txtPotrHloubkaZahl.text());
